When SOURCE_DATE_EPOCH holds a non-empty value that cannot be used, the program silently stamps its output with local time, so a mistyped build setting goes unnoticed. Tell the user once per run, on stderr, which value was ignored and why. The date and time texts stay as they are.

SourceDateEpoch returns the same false for two different situations. One is harmless: the variable is unset or empty, and local time is what the user expects. In the other, the user did ask for a fixed moment, but the value is too long, contains something other than a digit, or names a year that gmtime_r cannot represent. In each of those cases Now falls back to local time, and nothing says that the output is no longer reproducible.

I keep the fallback and add a message to it. Refusing to run would be too harsh for a date stamp, and returning an empty text would change what callers print: the batch log, for example, writes the date and time strings directly into a line. Since the environment is read again for each text, a message per call would repeat for the date and again for the time. A function-local static whose initialiser does the printing limits it to one message per process, and C++ makes that initialisation safe across threads. The cost is that a second, different bad value set later in the same process gets no message of its own.

The length and digit checks can share one reason, so I do both before the conversion loop. That way a long ISO date is not described merely as too long. The limit of 18 digits has to stay ahead of the loop, because it is what prevents overflow. A null from gmtime_r needs its own reason, since such a value is a well-formed number.

With "2026-07-01", the present code stops at the first hyphen and silently uses local time. The new code uses local time too, but stderr names the value and says that it is not a number of at most 18 decimal digits. With "1700000000", both give 14 November 2023, 22:13:20 UTC, and the new code prints nothing. A test should pin down that an unset or empty variable stays quiet, and that two texts requested under one bad value produce a single message. Because the message appears once per process, that test probably needs a process of its own.

@@ -2,7 +2,8 @@
  * Gives the program its run clock and its date and time texts. The text functions take their
  * moment from Now, which prefers SOURCE_DATE_EPOCH and otherwise reads the local clock, so a fixed
  * environment fixes the texts. GetSeconds stands apart: it reads the steady clock and ignores that
- * variable. Nothing is cached, so each text reads the environment and the clock again.
+ * variable. Nothing is cached, so each text reads the environment and the clock again. A value of
+ * the variable that cannot be used is reported on stderr, once per run.
  */
 #include "foundation/time_stamp.h"
 
@@ -15,21 +16,35 @@
 namespace ob7 {
 namespace {
 
+// Tells the user that SOURCE_DATE_EPOCH is set but not used, and why.
+void WarnEpochIgnored(const char* text, const char* reason) {
+    // A static is initialised on the first call only, so the message appears once per run.
+    static const int written = std::fprintf(
+        stderr, "SOURCE_DATE_EPOCH=\"%s\" is ignored, local time is used: %s\n", text, reason);
+    static_cast<void>(written);
+}
+
 // The moment SOURCE_DATE_EPOCH names (seconds since 1970 in decimal digits), in UTC, so
 // that output written from the same input is the same file anywhere; false when the
 // variable is not set or not such a number.
 bool SourceDateEpoch(std::tm& t) {
     const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text || !*text) return false;
     // Eighteen digits at most keep the sum below 10^18, within a 64-bit time_t, so the loop cannot
     // overflow.
-    if (!text || !*text || std::strlen(text) > 18) return false;
+    const std::size_t length = std::strlen(text);
+    if (length > 18 || std::strspn(text, "0123456789") != length) {
+        WarnEpochIgnored(text, "it is not a number of at most 18 decimal digits");
+        return false;
+    }
     std::time_t seconds = 0;
-    for (const char* c = text; *c; ++c) {
-        if (*c < '0' || *c > '9') return false;
-        seconds = seconds * 10 + (*c - '0');
+    for (const char* c = text; *c; ++c) seconds = seconds * 10 + (*c - '0');
+    // A count whose year does not fit tm_year gives null, and Now then falls back to local time.
+    if (!gmtime_r(&seconds, &t)) {
+        WarnEpochIgnored(text, "its year is out of range");
+        return false;
     }
-    // A count whose year does not fit tm_year gives null, and Now then falls back to local time.
-    return gmtime_r(&seconds, &t) != nullptr;
+    return true;
 }
 
 // Now in local time, or the reproducible moment when one is set.
